When demo data is loaded with a folder for the code list and pictures, file problems pass in silence. If a subfolder cannot be created, the list cannot be opened or finished, or a picture cannot be saved, nobody is told, and the printed summary still points to the files as if they existed. Please make these failures show up as warnings that give the path, with the cause where one is available, without flooding the console when many pictures fail. The summary should say when fewer files were written than expected, and a truncated code list should not count as written.

The file-writing end of `DemoData::seed` says nothing about the failure of any step that can fail. Both `dir.mkpath` calls discard their return value, and so do both `writePng` calls. The `if (list.open(...))` has no else branch, so a folder that cannot be written to yields a report with no files and no explanation. `describe` then makes this worse: whenever `codesDir` is not empty, it prints the "listed in ..., pictures in ..." line without looking at `report.writtenFiles`. Someone who names a folder that cannot be created is sent to a `codes.txt` that does not exist.

The code list has a subtler gap. `QTextStream` and `QFile` both buffer, so a full disk may only show up when the buffers are flushed. Today `list.close()` is followed directly by appending `list.fileName()` to `writtenFiles`, whatever happened to the data. I flush the stream first and check `out.status()`, and I record the list only when the status is `QTextStream::Ok`. The status stays failed once a write has failed, so an earlier problem is also caught. I read `list.errorString()` before `close()`, because closing the file resets its error.

`Report` already has a `reason` field, but it explains why nothing was loaded, and here the data is loaded and committed. A new field would mean changing the header, and throwing would make a loaded shop look like a failure over some missing pictures. A `qWarning` suits this better: the database part has succeeded, `loaded` stays true, and the operator learns what is missing. The callers of `seed` also keep the same signature and the same return type.

For the pictures I want the cause, and `QImage::save` returns only a bool. `QImageWriter` with the same path and the "PNG" format gives an `errorString()` as well. A null image gets its own text, since in that case the writer is never asked to write. Warning inside `writePng` for every picture would be the simplest approach, but one missing folder would then print the same complaint for each code. Instead, `writePng` stores the first failure, with its path, in a string that the caller owns, and `seed` prints one warning after both loops. The separate warning about `mkpath` is still worth having, because the writer's own message for a missing folder is probably quite generic.

In `describe` I keep the existing line as it is and add another after it when `writtenFiles` is shorter than the number of QR codes plus bar codes plus one for the list. I considered searching `writtenFiles` for the path of `codes.txt` and choosing between two texts, but a count covers missing pictures and a missing list alike. When every file is written, the summary stays exactly as it is now.

Take a report with 200 QR codes and 100 bar codes, and a folder whose `codes.txt` cannot be opened. At present `writtenFiles` is empty, nothing is logged, and the summary names the list and both picture folders. With the change, a warning gives the list's path and the system's error text, and the summary adds that only 0 of these 301 files could be written. The pictures are still skipped in this case, as they are now, because their loops sit inside the open check, and the warning says so.

Now take the same codes with a regular file named `qr` sitting in the target folder. `mkpath` fails for `qr` but succeeds for `barcode`, so the QR pictures fail while the list and the bar codes are written. Today this passes unnoticed. Afterwards there is one warning about the folder and one with the first picture failure, and the summary reports 101 of 301 files.

The regular file named `qr` makes a good test, because it fails in the same way on any machine and does not depend on permissions. The test should check that `loaded` is still true, that `writtenFiles` holds the list and the bar-code pictures, and that the extra summary line appears. A second test with a usable folder should check that the extra line is absent. An empty `codesDir` needs no new handling, since `seed` returns before this code and the new condition in `describe` requires a folder.

@@ -8,8 +8,10 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -90,9 +92,17 @@
     return from.addMSecs(qint64(random.bounded(double(span))));
 }
 
-bool writePng(const QImage& image, const QString& path, QStringList* written) {
-    if (image.isNull() || !image.save(path, "PNG"))
+// Keeps only the first failure: a missing folder or a full disk tends to fail the rest too.
+bool writePng(const QImage& image, const QString& path, QStringList* written,
+              QString* firstError) {
+    QImageWriter writer(path, "PNG");
+    if (image.isNull() || !writer.write(image)) {
+        if (firstError->isEmpty())
+            *firstError = QStringLiteral("%1: %2").arg(
+                path, image.isNull() ? QStringLiteral("the code could not be drawn")
+                                     : writer.errorString());
         return false;
+    }
     written->append(path);
     return true;
 }
@@ -293,26 +303,42 @@
     if (codesDir.isEmpty())
         return report;
     const QDir dir(codesDir);
-    dir.mkpath(QStringLiteral("qr"));
-    dir.mkpath(QStringLiteral("barcode"));
+    for (const QString& folder : {QStringLiteral("qr"), QStringLiteral("barcode")}) {
+        if (!dir.mkpath(folder))
+            qWarning().noquote() << "Demo data: cannot create the folder" << dir.filePath(folder);
+    }
     QFile list(dir.filePath(QStringLiteral("codes.txt")));
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         QTextStream out(&list);
+        QString pictureError;
         out << "# Unused points codes of the demo shop: code, label, product, points, QR text\n";
         for (const QString& code : std::as_const(report.qrCodes)) {
             const QString payload = CodePrinter::qrPayload(baseUrl, code);
             out << code << "\tQR\t" << payload << "\n";
             writePng(CodePrinter::qrCode(payload),
-                     dir.filePath(QStringLiteral("qr/%1.png").arg(code)), &report.writtenFiles);
+                     dir.filePath(QStringLiteral("qr/%1.png").arg(code)), &report.writtenFiles,
+                     &pictureError);
         }
         for (const QString& code : std::as_const(report.barCodes)) {
             out << code << "\tCode128\t" << code << "\n";
             writePng(CodePrinter::barCode(code),
                      dir.filePath(QStringLiteral("barcode/%1.png").arg(code)),
-                     &report.writtenFiles);
-        }
+                     &report.writtenFiles, &pictureError);
+        }
+        if (!pictureError.isEmpty())
+            qWarning().noquote() << "Demo data: pictures could not be written; first failure:"
+                                 << pictureError;
+        // A full disk may only show when the buffered text reaches the file.
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            report.writtenFiles.append(list.fileName());
+        else
+            qWarning().noquote() << "Demo data: the code list is incomplete:" << list.fileName()
+                                 << list.errorString();
         list.close();
-        report.writtenFiles.append(list.fileName());
+    } else {
+        qWarning().noquote() << "Demo data: no code list or pictures written, cannot open"
+                             << list.fileName() << list.errorString();
     }
     return report;
 }
@@ -339,6 +365,12 @@
                      .arg(QDir(codesDir).filePath(QStringLiteral("codes.txt")),
                           QDir(codesDir).filePath(QStringLiteral("qr")),
                           QDir(codesDir).filePath(QStringLiteral("barcode")));
+    // One picture for each code, and the list.
+    const auto expectedFiles = report.qrCodes.size() + report.barCodes.size() + 1;
+    if (!codesDir.isEmpty() && report.writtenFiles.size() < expectedFiles)
+        lines << QStringLiteral("  but only %1 of these %2 files could be written")
+                     .arg(report.writtenFiles.size())
+                     .arg(expectedFiles);
     if (!report.qrCodes.isEmpty())
         lines << QStringLiteral("  for example %1 (QR) and %2 (bar code)")
                      .arg(report.qrCodes.constFirst(),
